ComponentOrder's lists depend too much on the sequence in which its calls arrive. A component that is added again once it is listed gets a second entry, so its hooks can run twice a frame. A removed component that is then moved or relisted rejoins the lists it was taken out of. Resort fits waiting components into lists whose order is already out of date. Adding a listed component should change nothing, a removed component should stay out until it is added again, and Resort should place waiting components correctly, because the per-frame walks rely on these lists.

ComponentOrder keeps one sorted list per hook and one list of every component. Each component carries three sets of bits: `_listed` for the lists that hold an entry for it, `_leaving` for the entries that must go, and `_pending` for the lists it waits to join. The design is sound as long as those bits are read together. The problems I see come from places that read only part of them, or that use a list at a moment when its order cannot be trusted.

The first weakness is in `Add`. It skips a list only when the component does not want it or when its `_pending` bit is already set. It never looks at `_listed`. A component that has been merged has its `_listed` bit set and its `_pending` bit clear, so a second `Add` pushes it onto `pending` again, and the next update gives the list two entries for one component.

Take a component whose only hook is Update. It belongs to the Update list, bit 0x01, and the list of every component, bit 0x10. Once both lists are up to date, `_listed` is 0x11 and `_pending` is 0. Under the present lines another `Add` sets `_pending` to 0x11 and queues the component twice more. Under the new lines the lists it is in work out as 0x11, both iterations continue, and nothing is queued.

The second weakness concerns removal. `Remove` is for a component about to be freed, and it calls `_TakeOut` for each list without recording that the component as a whole is gone. `Move` flags the entries and then calls `Add`. For a removed component the entries are already flagged and nothing is pending, so `Add` treats it as a newcomer and puts it back into its lists.

`Relist` has the same gap by another route. It computes `in` from the pending and listed bits, which is false for every list after a removal. Since every component wants the last list, `Relist` queues the removed component there at least, and also in each hook list it wants. Moving an object while one of its components is on the way out is a plausible sequence, although whether the scene can produce it today still has to be checked.

Deriving the removed state from the existing bits does not work. A component that was only waiting when it was removed probably ends with all its bits clear, which is exactly how a component that was never added looks. If `Move` and `Relist` ignored that state, a component that relies on them to enter the lists for the first time would be left out. So the removal needs a mark of its own.

I keep that mark in `_leaving`, in the first bit past those of the lists. There are five lists, so their bits run from 0x01 to 0x10 and the mark is 0x20, which fits the `uint8_t`. A `static_assert` guards that room in case more lists are added. This avoids a new member in Component, and the meaning stays close to what the field already records. The per-list code tests and clears single list bits, so the mark should survive a compaction.

`Remove` sets the mark after taking the component out of its lists. `Move` and `Relist` return at once when they find it, before they touch any list. `Add` clears it, because adding is the one call that says the component belongs here. For the same component with `_listed` at 0x11, `Remove` leaves `_leaving` at 0x31. A following `Move` sets `_pending` to 0x11 under the present lines and leaves it at 0 under the new ones.

`Add` and `Relist` both need to know which lists a component is in, so I express that once: the pending bits, together with the listed bits that are not leaving. `Relist` already uses this rule inline, and `Add` was missing half of it. The helper takes the three bytes instead of the component, because the fields are private and a free function in this file is not a friend of Component. Computing the mask before the loop is safe, since each iteration changes only its own list's bit.

The ordinary move must keep working. When `Move` runs on a listed component, its entries are flagged to leave before `Add` is reached, so those lists no longer count as lists it is in, and it is queued again as today. A component that still waits when it is moved keeps its single place in `pending`. A component moved twice before an update is also queued only once, because its pending bit already counts.

The third weakness is in `Resort`, which is called when execution orders have changed. It first calls `Get`, which merges waiting components into `sorted`, and only then sorts. At that point `sorted` still stands in the old execution orders while `Before` compares the new ones. `_Merge` finds places with `std::upper_bound` for up to 8 joiners and merges larger groups in one pass, and both require a range that is in order under the comparator.

Suppose a list holds A with order 0 and B with order 10, and the orders change so that A has 20 and B keeps 10, while C with order 15 waits to join. The search for C then sees A as after C and B as before C, so the range is not partitioned and the behaviour is undefined. A release library may still return some position, and the later sort would hide it, but a checked standard library may stop right there. Under the new lines the three entries are sorted together as B, C, A.

The new `Resort` drops leaving entries first, appends the waiting components to `sorted`, updates their bits, clears `pending` and then runs the stable sort once. I considered sorting first and calling `Get` afterwards, which would also be valid. However, the flagged entries would then be sorted with the rest only to be dropped by `Get`, and the joiners would be placed in a second step after a full sort. I keep `std::stable_sort`, with joiners after existing entries, so entries that compare equal keep their relative order.

A test should pin down four sequences. Adding a component, reading the Update list, adding it again and reading once more must give one entry. Removing a listed component and then moving or relisting it must leave it out of every list after the next `Get`. Adding it again after a removal must bring it back exactly once. Finally, changing execution orders while components wait must give the fully sorted list after `Resort`, with 8 joiners and with 9, since the merge takes a different path above 8.

@@ -11,6 +11,18 @@
 
 // The lists follow the hook bits: list i holds the components with bit i.
 uint8_t Bit(int list) { return static_cast<uint8_t>(1u << list); }
+
+// Kept among a component's leaving bits, just past those of the lists: the component was removed,
+// and only a new Add brings it back. Without it, a component removed while it still waited to
+// join would look like one that was never added.
+constexpr uint8_t kRemoved = 1u << ComponentOrder::kListCount;
+static_assert(ComponentOrder::kListCount < 8, "no bit left for the removed mark");
+
+// The lists a component is in, from its bits: those it waits to join, and those it is listed in
+// without being flagged to leave.
+uint8_t ListsIn(uint8_t listed, uint8_t leaving, uint8_t pending) {
+    return static_cast<uint8_t>(pending | (listed & ~leaving));
+}
 
 // A few joiners go in one by one (a move of the entries after each); more are merged in one pass.
 constexpr size_t kInsertOneByOne = 8;
@@ -44,10 +56,15 @@
     return PlaceOnObject(a) < PlaceOnObject(b);
 }
 
+// A list the component is already in is passed over: a second entry would have its hook called
+// twice. An entry flagged to leave does not count, so a moved component joins again.
 void ComponentOrder::Add(Component& c) {
+    c._leaving &= static_cast<uint8_t>(~kRemoved);
+    const uint8_t in = ListsIn(c._listed, c._leaving, c._pending);
     for (int l = 0; l < kListCount; ++l) {
-        if (!_Wants(c, l) || (c._pending & Bit(l))) continue;
-        c._pending |= Bit(l);
+        uint8_t bit = Bit(l);
+        if (!_Wants(c, l) || (in & bit)) continue;
+        c._pending |= bit;
         _lists[l].pending.push_back(&c);
     }
 }
@@ -72,17 +89,24 @@
 
 void ComponentOrder::Remove(Component& c) {
     for (int l = 0; l < kListCount; ++l) _TakeOut(c, l);
+    c._leaving |= kRemoved;
 }
 
+// The object of a removed component may still move before the component is freed: the component
+// has no place to take any more, and must not join again.
 void ComponentOrder::Move(Component& c) {
+    if (c._leaving & kRemoved) return;
     for (int l = 0; l < kListCount; ++l) _MarkLeaving(c, l);
     Add(c);
 }
 
+// A removed component is in no list and stays so, whatever hooks it has now.
 void ComponentOrder::Relist(Component& c) {
+    if (c._leaving & kRemoved) return;
+    const uint8_t lists = ListsIn(c._listed, c._leaving, c._pending);
     for (int l = 0; l < kListCount; ++l) {
         uint8_t bit = Bit(l);
-        bool in = (c._pending & bit) || ((c._listed & bit) && !(c._leaving & bit));
+        bool in = (lists & bit) != 0;
         if (_Wants(c, l) == in) continue;
         if (!in) {
             // Still listed and flagged to leave: that entry goes at the next update, this one joins.
@@ -119,6 +143,8 @@
 void ComponentOrder::_Merge(int list) {
     Entries& e = _lists[list];
     uint8_t bit = Bit(list);
+    // Both ways of joining need `sorted` to be in order as Before has it now. After a change of
+    // execution orders it is not: Resort takes the joiners in by itself.
     std::sort(e.pending.begin(), e.pending.end(), Before);
     if (e.pending.size() <= kInsertOneByOne) {
         for (Component* c : e.pending) e.sorted.insert(std::upper_bound(e.sorted.begin(), e.sorted.end(), c, Before), c);
@@ -134,10 +160,20 @@
     e.pending.clear();
 }
 
+// The lists still stand in the old execution orders, so no place can be looked up in them for the
+// waiting joiners: these go in at the end, and one sort puts everything in its place.
 void ComponentOrder::Resort() {
     for (int l = 0; l < kListCount; ++l) {
-        Get(static_cast<List>(l));
-        std::stable_sort(_lists[l].sorted.begin(), _lists[l].sorted.end(), Before);
+        Entries& e = _lists[l];
+        uint8_t bit = Bit(l);
+        if (e.leaving > 0) _Compact(l);
+        e.sorted.insert(e.sorted.end(), e.pending.begin(), e.pending.end());
+        for (Component* c : e.pending) {
+            c->_pending &= static_cast<uint8_t>(~bit);
+            c->_listed |= bit;
+        }
+        e.pending.clear();
+        std::stable_sort(e.sorted.begin(), e.sorted.end(), Before);
     }
 }
 
